Several character preprocessing checks pass without proving what they claim. Two of the boxes that smoothing must turn down do not contain the speck whose survival is the evidence. The ink checks after Chinese scaling match a card that was never written, and the case without a colon ignores whether the call did any work. A wrapped direction count of 0 looks the same as no count, and no inked line in the profile drawing has a different first and last position. Make these checks fail when the behaviour breaks, and cover refusals by row and by height too.

The common fault in these tests is a check whose expected value is also what a broken function would leave behind. Such a check stays green when the behaviour it names is gone. The preprocessing code itself looks sound from its contract, so I want to correct the inputs and starting values of the tests and leave the functions under test alone.

The clearest case is LeavesTheImageAloneForABoxItCannotSmooth. Its comment says that a lone pixel is what smoothing would take away, so its survival shows that the box was turned down. The image is 3 x 3 with the ink at column 1 of row 1, and the right and bottom edges of a box are exclusive. The box 0, 1, 0, 3 therefore covers column 0 only, and the box 0, 3, 0, 1 covers row 0 only. Neither contains the pixel. If the size guard disappeared, smoothing inside those boxes would still have no reason to touch it, and the test would pass.

I could keep the 3 x 3 image and shift the two thin boxes onto the pixel. I prefer a 7 x 7 image with the pixel at column 3 of row 3, because that leaves room for a proper control. The box 0, 7, 0, 7 must clear the pixel first. The thin boxes become 3, 4, 0, 7 and 0, 7, 3, 4, and both contain it. The boxes that leave the image each differ from the control in a single edge, so an image left alone can only be explained by that edge.

The old list also leaves the image sideways only, through a right edge of 4 and a left edge of -1. The contract of SmoothInsideBox is that it does nothing for a box that is not inside the image, and that holds for rows as much as for columns. I therefore want a top edge of -1 and a bottom edge of 8 as well. The failure message prints only left and right, which says little about a row case, so a short description per box serves better.

In the EngNormalize test the drawing with aspect 71 has the same weakness. The test clears colonShape, calls the function, drops the result and expects colonShape to be 0. A call that returned -1 at once would satisfy that. Setting normImage[0] to 7 before the call and requiring that it changes proves that the image was written. I also require that the result is not -1. I do not demand an exact success value there, because the contract names only the failure value.

The refusal for size is tried with 255 x 5 only, although the limit of 254 applies to either side. The mirrored 5 x 255 claims 1275 pixels from the same 600-pixel drawing, so it too has to be refused before any pixel is read, and the comment has to say so for both. ChsNormalize has the same one-sided check with 257 x 2, and I give it 2 x 257. In both tests a missing height guard would then show up, probably as a wrong result or an invalid read.

ChsNormalize has a second problem. The card comes from std::make_unique, which zeroes it, and 0 is the value of ink. The check that normImage[0] is 0 therefore passes before anything has been scaled. The paper checks for 255 would catch a call that writes nothing at all, but not one that skips the ink pixels. Filling normImage with 7 first, the value that the Latin test uses for the same purpose, means that a 0 has to come from the call.

For GetDirEng, rows 0, 2, 4 and 6 give 32 counts in zone 0, and 32 times 8 is 256, which a u8 stores as 0. The check does rule out a clamp, since a clamp would give 255. It does not rule out a zone in which nothing was counted, since that is 0 too. Adding row 7 gives 40 counts per zone, so the product is 320 and the stored value is 64. A clamp still gives 255 and a missing count gives 0, so the three outcomes are now distinct.

I read that value from zone 1 and not from zone 0. Rows 6 and 7 touch, and pixels on the first column can count as vertical when they have a neighbour above or below, as the block case in the same test describes. Zone 1 covers columns 8 to 15, where each inked pixel has its horizontal pair and counts only that. The vertical feature of zone 1 should then be 0, which is worth checking beside the 64. The four-row case stays, because it pins the exact point where the counter wraps.

The profile test draws one pixel at row 0, column 0 and one at row 2, column 1. Every inked row and column holds a single pixel, so its first and last positions are equal: column 1 gives 2 and 2, and row 0 gives 0 and 0. A function that stored the first position in both arrays for inked lines would pass. With a further pixel at row 0, column 1, column 1 runs from 0 to 2 and row 0 runs from 0 to 1.

That drawing still leaves column 2 and row 1 empty, so the values 3 and -1 for empty lines remain covered and their comment stays true. Only two of the four expected lists change: firstInkRow becomes 0, 0, 3 and lastInkCol becomes 1, -1, 1. I keep the image square, because I would otherwise have to decide here which dimension an empty line reports, and that is a separate question.

All the new expectations follow from the documented contracts or from arithmetic that these tests already use. The remaining point to confirm is that the whole suite passes with the functions as they are. It is also worth disabling one guard at a time locally, for example the minimum box size, to see that the matching check now fails.

@@ -48,16 +48,33 @@
 }
 
 TEST(SmoothInsideBox, LeavesTheImageAloneForABoxItCannotSmooth) {
-  const std::vector<std::string> speck = {"...", ".#.", "..."};
-  // In the order left, right, top, bottom, these are a box one column wide, one a single row high,
-  // one ending a column beyond the 3-pixel image and one starting before column 0.
-  const BoundBox boxes[] = {{0, 1, 0, 3}, {0, 3, 0, 1}, {0, 4, 0, 3}, {-1, 2, 0, 3}};
-  for (const BoundBox& box : boxes) {
-    // The image is drawn afresh for each box. A lone pixel is what smoothing would take away, so
-    // its survival shows that the box was turned down as a whole.
+  const std::vector<std::string> speck = {".......", ".......", ".......", "...#...", ".......", ".......", "......."};
+  // The control: the box around the whole image is accepted and the pixel goes.
+  Drawing control = Draw(speck);
+  SmoothInsideBox(control.pixels.data(), control.width, control.height, BoundBox{0, 7, 0, 7});
+  EXPECT_EQ(Text(control.pixels.data(), control.width, control.height), std::vector<std::string>(7, "......."))
+      << "the whole image is smoothed";
+
+  struct Case {
+    const char* what;
+    BoundBox box;  // left, right, top, bottom
+  };
+  // Every box contains the pixel at column 3 of row 3. The last four differ from the control in
+  // one edge only, which lies one pixel outside the image.
+  const Case cases[] = {
+      {"one column wide", {3, 4, 0, 7}},
+      {"one row high", {0, 7, 3, 4}},
+      {"starting before column 0", {-1, 7, 0, 7}},
+      {"ending a column beyond the image", {0, 8, 0, 7}},
+      {"starting before row 0", {0, 7, -1, 7}},
+      {"ending a row beyond the image", {0, 7, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    // The image is drawn afresh for each box. The pixel lies inside the box and is what smoothing
+    // would take away, so its survival shows that the box was turned down as a whole.
     Drawing d = Draw(speck);
-    SmoothInsideBox(d.pixels.data(), d.width, d.height, box);
-    EXPECT_EQ(Text(d.pixels.data(), d.width, d.height), speck) << box.left << " " << box.right;
+    SmoothInsideBox(d.pixels.data(), d.width, d.height, c.box);
+    EXPECT_EQ(Text(d.pixels.data(), d.width, d.height), speck) << c.what;
   }
 }
 
@@ -129,13 +146,18 @@
   card->colonShape = 0;
   Drawing flat = Colon(20);
   card->aspect = 71;
-  EngNormalize(card.get(), flat.pixels.data(), flat.width, flat.height);
+  // Back to the value that is neither ink nor background. A call that gave up early would leave
+  // the card unmarked as well, but it would also leave this 7.
+  card->normImage[0] = 7;
+  EXPECT_NE(EngNormalize(card.get(), flat.pixels.data(), flat.width, flat.height), -1);
   EXPECT_EQ(card->colonShape, 0) << "no colon test from aspect 71 on";
+  EXPECT_NE(card->normImage[0], 7) << "the image is still written";
 
   EXPECT_EQ(EngNormalize(card.get(), nullptr, 5, 5), -1);
-  // The drawing has only 600 pixels, fewer than the 255 x 5 claimed here, so the width must be
-  // refused before any pixel is read.
+  // The drawing has only 600 pixels, fewer than the 255 x 5 and the 5 x 255 claimed here, so the
+  // long side must be refused before any pixel is read, be it the width or the height.
   EXPECT_EQ(EngNormalize(card.get(), flat.pixels.data(), 255, 5), -1);
+  EXPECT_EQ(EngNormalize(card.get(), flat.pixels.data(), 5, 255), -1);
 }
 
 TEST(ChsNormalize, ScalesTo64By64) {
@@ -143,6 +165,9 @@
   // The scaling needs these multiples of 1024 in the card before the call. The test fills them in
   // itself, since ChsNormalize is called on a newly made card.
   for (int i = 0; i < 64; i++) card->kiloTable[i] = i * 1024;
+  // A newly made card is all zero, and 0 is ink. With 7 in every pixel, the ink found below can
+  // only come from the call.
+  for (int i = 0; i < 4096; i++) card->normImage[i] = 7;
   Drawing d = Draw({"#.", ".."});
   EXPECT_EQ(ChsNormalize(card.get(), d.pixels.data(), 2, 2), 1);
   // Each source pixel covers 32 x 32 target pixels. The ink fills rows and columns 0 to 31, so the
@@ -152,7 +177,9 @@
   EXPECT_EQ(card->normImage[32], 255);
   EXPECT_EQ(card->normImage[32 * 64], 255);
   EXPECT_EQ(ChsNormalize(card.get(), nullptr, 2, 2), -1);
+  // The drawing has only four pixels, so neither size may get as far as reading them.
   EXPECT_EQ(ChsNormalize(card.get(), d.pixels.data(), 257, 2), -1);
+  EXPECT_EQ(ChsNormalize(card.get(), d.pixels.data(), 2, 257), -1);
 }
 
 // Works in place and clears the pixels enclosed by ink: of the 5 x 5 block the inner 3 x 3 goes
@@ -193,6 +220,14 @@
   GetDirEng(four.data(), feature, 4);
   EXPECT_EQ(feature[0], 0) << "32 counts times 8 wrap to 0";
   EXPECT_EQ(feature[4 * 4], 0) << "zone 4 (rows 8 to 15) is empty";
+
+  // A zone in which nothing was counted holds 0 too, so the wrap is also checked where it leaves a
+  // rest: 5 * 8 * 8 = 320 comes out as 64. Rows 6 and 7 touch, which matters on the first column
+  // only, so the check looks at zone 1 (columns 8 to 15).
+  const std::vector<u8> five = Rows({0, 2, 4, 6, 7});
+  GetDirEng(five.data(), feature, 4);
+  EXPECT_EQ(feature[1 * 4 + 0], 5 * 8 * 8 - 256) << "40 counts times 8 wrap to 64";
+  EXPECT_EQ(feature[1 * 4 + 1], 0) << "zone 1: no vertical counts";
 
   // A block three rows deep: away from the border every pixel has its
   // horizontal pair and counts only that, even where its vertical pair is
@@ -301,7 +336,9 @@
 }
 
 TEST(FindExtremePoint, MeasuresTheFourProfiles) {
-  Drawing d = Draw({"#..", "...", ".#."});
+  // Row 0 and column 1 hold two ink pixels each, so that their first and last positions differ and
+  // neither profile can stand in for the other.
+  Drawing d = Draw({"##.", "...", ".#."});
   auto context = std::make_unique<CharRecogContext>();
   context->image = d.pixels.data();
   context->width = d.width;
@@ -311,10 +348,10 @@
   // A line without ink gets the image size as its first position and -1 as its last, so first is
   // greater than last exactly for empty rows and columns. Here that is column 2 with 3 and -1, and
   // row 1 likewise.
-  EXPECT_EQ(List(r.firstInkRow, 3), (std::vector<i16>{0, 2, 3}));
+  EXPECT_EQ(List(r.firstInkRow, 3), (std::vector<i16>{0, 0, 3}));
   EXPECT_EQ(List(r.lastInkRow, 3), (std::vector<i16>{0, 2, -1}));
   EXPECT_EQ(List(r.firstInkCol, 3), (std::vector<i16>{0, 3, 1}));
-  EXPECT_EQ(List(r.lastInkCol, 3), (std::vector<i16>{0, -1, 1}));
+  EXPECT_EQ(List(r.lastInkCol, 3), (std::vector<i16>{1, -1, 1}));
 }
 
 }  // namespace
